An animal sent to water in op mode 3, or a camel following its target in op mode 10, never really arrives. It heads for the exact spot with the same drive however close it is, runs over it, swings right round and comes back. Please let it slow down on the last few metres and halt a little short, at a distance that suits the animal. While halted it should keep its heading, and it should set off again when the place is farther away. Height differences should not count, and farther out the movement should stay as it is.

In op mode 3 a member with a WaterPush turns its body to the position of v.Water and is pushed forward by dt times the push times v.Speed. In op mode 10 a member with FollowsTarget turns to the position of v.Target and gets a set velocity of v.Speed * 2.8f forward, less one unit along the body's up. Neither case looks at the distance. The drive ten metres away and the drive ten centimetres away are the same for the same v.Speed.

That causes the trouble at the end of the way. PointAt sets the full rotation at once, so a body that has passed the place by a few centimetres faces the opposite way on the next frame and is driven back. In op mode 10 this repeats for as long as the mode lasts and v.Speed is above 0. In op mode 3 the push works against the momentum the body already has, so I expect wider swings to and fro rather than a flip every frame. For the player, View carries NearPlayer, but it has no such field for water or a target.

Frame has both positions at hand, so it can work out the distance itself, and the four motors keep calling it as they do today. The distances differ by animal, because a goat can stand closer to a pool than a donkey, and a camel needs more room still. The table of rows exists for exactly such differences, so I put them there as a small Arrival struct with a Stop and a Slow distance. Each row gets one Arrival for water and one for the target.

Between the two distances I let the pace fall evenly from 1 at Slow to 0 at Stop. A single threshold would be shorter, but a following camel would then go from full velocity to none in one frame. The share multiplies the existing products at their end. From Slow outwards it is exactly 1, so those products keep the values they have now.

The lowered pace must not go into v.Speed. That field is a reference into the motor, and the idle timer's draw owns it. If Frame scaled it, the reduction would compound frame after frame, and an animal that had halted would stay slow after its target walked off. Keeping the share local to Frame means that the drawn speed is back in full as soon as the distance has grown again.

I measure the distance over the ground, from x and z alone. The origin of a water object may well lie below its surface, and a target's origin may be higher or lower than the camel's. With the full three-dimensional distance, an origin two metres down would keep a donkey with a Stop of 1.5 from ever halting. The turn itself still uses the full direction, so an approaching body pitches as it does today.

Inside Stop the body also has to stop turning. If only the drive went to zero, a halted animal close to the place could still swing round whenever it was nudged past it. So the approach helper calls PointAt only while the share is above 0. Should something push the animal out beyond Stop, it turns to the place again and walks back.

The halted camel needs some care with its downward velocity. Today that part runs along the body's own up axis. If the target stands higher, the body is pitched up, and minus its up axis then has a forward part. With the heading now held, that would make the camel creep on through the target. For a halted camel I therefore set (0, -1, 0) in world axes. For a level body this equals the present downward part, and it still lets the camel settle on the ground.

Take a level camel with v.Speed 1 and its target straight ahead. At 2 metres, the present code sets 2.8 forward and 1 down. With a Stop of 3 and a Slow of 6, the new code sets only 1 down. At 4.5 metres the share is 0.5, so the forward part becomes 1.4, and at 6 metres or more it stays 2.8. For a donkey with v.Speed 100 and a dt of 0.02, the push towards water is 0.02 * 160 * 100 = 320 at any distance today. With 1.5 and 4 it stays 320 from 4 metres outwards, is 160 at 2.75 metres, and at 1 metre there is none.

For water I change only the push and add no brake. A donkey that reaches its Stop distance with speed left glides on until drag and contacts have used it up. Setting the velocity to zero there would be more abrupt, and op mode 3 is driven by forces throughout. If the glide carries the body out on the far side, it turns and comes back under a much weaker push, so the swings should die down.

Because Row is an aggregate, a row that leaves out its last values still compiles and gets zeros. Zero distances would give a share of 1 everywhere, which silently brings back the present behaviour. A static_assert over Rows therefore demands 0 < Stop < Slow wherever a row has a WaterPush or follows a target. The camel's water entry and the target entries of the other three stay zero, because those cases break before they read them.

A test should pin down the camel's velocity at Slow, halfway and inside Stop, and also that its rotation is unchanged inside Stop. It should place a target well above the camel and check that the halted velocity has no horizontal part. For water it should compare the push of donkey and goat at one distance, say 3 metres, where the goat still has its full push and the donkey has 0.6 of it. It should also check that v.Speed is untouched and that moving the target away restores the full velocity. Any existing test that places water or a target inside these distances still has to be checked, since the result there changes on purpose.

@@ -18,6 +18,13 @@
 
 namespace AnimalGait {
 namespace {
+
+// Where a member on its way to a place slows down and halts, as distances over the ground. Its pace
+// is full from Slow outwards, falls evenly between the two, and is 0 from Stop inwards.
+struct Arrival {
+    float Stop;
+    float Slow;
+};
 
 // What the members differ in. A push of 0 means the member does nothing there; a negative one
 // takes the wild animal's SpeedFactor.
@@ -33,6 +40,8 @@
     bool WanderSpeedScaled;            // op mode 0 draws U x max (the camel) rather than [min, max]
     float WanderTurnDraw;              // a turn comes with a draw at or above this
     float WanderTurnBound;
+    Arrival AtWater;                   // op mode 3; not read where WaterPush is 0
+    Arrival AtTarget;                  // op mode 10; not read without FollowsTarget
 };
 
 // Push compares for equality, so only exactly this value is replaced by SpeedFactor.
@@ -41,11 +50,27 @@
 // The rows must stand in the order of the Member enum, because RowOf uses the enum value as the
 // index.
 constexpr Row Rows[] = {
-    /* Donkey */ {200000.f, false, 1000.f, false, 160.f, true, false, true, false, 0.6f, 0.6f},
-    /* Goat   */ {0.f, false, 160.f, false, 160.f, true, false, true, false, 0.6f, 0.6f},
-    /* Camel  */ {800000.f, true, 3000.f, false, 0.f, false, true, true, true, 0.8f, 0.4f},
-    /* Wild   */ {0.f, false, BySpeedFactor, true, BySpeedFactor, true, false, false, false, 0.6f, 0.6f},
+    /* Donkey */ {200000.f, false, 1000.f, false, 160.f, true, false, true, false, 0.6f, 0.6f,
+                  {1.5f, 4.f}, {0.f, 0.f}},
+    /* Goat   */ {0.f, false, 160.f, false, 160.f, true, false, true, false, 0.6f, 0.6f,
+                  {1.f, 3.f}, {0.f, 0.f}},
+    /* Camel  */ {800000.f, true, 3000.f, false, 0.f, false, true, true, true, 0.8f, 0.4f,
+                  {0.f, 0.f}, {3.f, 6.f}},
+    /* Wild   */ {0.f, false, BySpeedFactor, true, BySpeedFactor, true, false, false, false, 0.6f, 0.6f,
+                  {1.5f, 4.f}, {0.f, 0.f}},
 };
+
+// A row that leaves out its last values still compiles and gets zeros for them, and a member with
+// zero distances would never halt. So every row that goes to a place must say where it does.
+static_assert([] {
+    for (const Row& row : Rows) {
+        const Arrival& water = row.AtWater;
+        const Arrival& target = row.AtTarget;
+        if (row.WaterPush != 0.f && !(0.f < water.Stop && water.Stop < water.Slow)) return false;
+        if (row.FollowsTarget && !(0.f < target.Stop && target.Stop < target.Slow)) return false;
+    }
+    return true;
+}(), "a row that goes to water or a target needs 0 < Stop < Slow for it");
 
 const Row& RowOf(Member m) { return Rows[static_cast<int>(m)]; }
 
@@ -66,6 +91,24 @@
 void PointAt(Transform& t, const Vector3& at) {
     const Vector3 d = at - t.Position();
     if (glm::dot(d, d) > 0.f) t.SetRotation(Math::LookRotation(glm::normalize(d)));
+}
+
+// The share of its pace that a member keeps, from 0 to 1. Height is left out: the place's origin may
+// lie well below or above the body, which could then never come within Stop.
+float ArrivalPace(const Transform& t, const Vector3& at, const Arrival& arrival) {
+    const Vector3 p = t.Position();
+    const float distance = std::hypot(at.x - p.x, at.z - p.z);
+    if (distance >= arrival.Slow) return 1.f;
+    if (distance <= arrival.Stop) return 0.f;
+    return (distance - arrival.Stop) / (arrival.Slow - arrival.Stop);
+}
+
+// Turns the body to the place and returns the share of its pace. A member that has arrived keeps its
+// heading, because so close to the place a small drift past it would swing the body right round.
+float Approach(Transform& t, const Vector3& at, const Arrival& arrival) {
+    const float pace = ArrivalPace(t, at, arrival);
+    if (pace > 0.f) PointAt(t, at);
+    return pace;
 }
 
 void Ride(const Row& row, const View& v, float dt) {
@@ -106,21 +149,30 @@
             if (v.Rigid) v.Rigid->SetVelocity(v.Body.Forward() * v.Speed * 0.06f - v.Body.Up() * 1.5f);
         }
         break;
-    case 3:
+    case 3: {
         if (row.WaterPush == 0.f || !v.Water) break;
-        PointAt(v.Body, v.Water->GetTransform().Position());
-        PushForward(v, dt * Push(row.WaterPush, v) * v.Speed);
-        break;
+        const float pace = Approach(v.Body, v.Water->GetTransform().Position(), row.AtWater);
+        // Only the push falls off; the body glides on with whatever speed it has left.
+        PushForward(v, dt * Push(row.WaterPush, v) * v.Speed * pace);
+        break;
+    }
     case 4:
         if (!row.Stands) break;
         Yaw(v.Body, v.Rotation, dt);
         if (v.Rigid) v.Rigid->SetVelocity(Vector3(0.f));
         break;
-    case 10:
+    case 10: {
         if (!row.FollowsTarget || !v.Target) break;
-        PointAt(v.Body, v.Target->GetTransform().Position());
-        if (v.Rigid) v.Rigid->SetVelocity(v.Body.Forward() * v.Speed * 2.8f - v.Body.Up());
-        break;
+        const float pace = Approach(v.Body, v.Target->GetTransform().Position(), row.AtTarget);
+        if (!v.Rigid) break;
+        // On arrival the downward part follows the world's axis: the body may still be pitched
+        // towards its target, and its own down would then make it creep on.
+        if (pace > 0.f)
+            v.Rigid->SetVelocity(v.Body.Forward() * v.Speed * 2.8f * pace - v.Body.Up());
+        else
+            v.Rigid->SetVelocity(Vector3(0.f, -1.f, 0.f));
+        break;
+    }
     default: break;
     }
 }
